A report card's title that needs more room than the space under the symbol is cut off at the edge of that space, with no sign that text is missing. On a small card, the later lines of a long title vanish and a long word loses both its ends, so two reports can look alike. Such a title should end visibly in an ellipsis where it is shortened, and pointing at the card should show the full title as a tooltip. Cards whose title fits should get no tooltip, and a tooltip that other code has set must stay.

The title is drawn by one drawText call with AlignHCenter, AlignTop and TextWordWrap, into a rectangle that begins 8 below the symbol's square. The call does not pass TextDontClip, so Qt clips whatever falls outside the rectangle. Nothing compares the title with the space first, so a title that is too long loses text silently.

The numbers are tight on a small card. At 90 by 95 the face is 78 wide and 83 high, and the symbol box is 0.55 of 83, which is 45.65. The square begins at 17.62 and ends at 63.27. The text rectangle is therefore 62 wide and only 13.73 high, which is less than one full line of a 14-pixel font. On a card of 200 by 160 the box has its full 64, and the text rectangle is 172 wide and 51.28 high, probably enough for two or three lines.

Take "Sales by delivery time" on the small card. Under the present call the title wraps, the first line holds a word or two, and the rest is laid out below the rectangle and clipped. The user reads something like "Sales", which could be any of several reports. With the new code, the one available line gets the whole title, shortened to 62 pixels with an ellipsis at its end. On the larger card the same title most likely fits, so all of it is still shown.

There is a second way to lose text. TextWordWrap breaks only between words, so a single word wider than the rectangle stays on one line and overflows. As the line is centred, the overflow is clipped on the left and on the right. Checking the height alone would miss this, so each line has to be measured against the width as well.

Calling elidedText on the whole title would be the smallest solution, but it yields a single line. That would throw away the wrapping that larger cards have room for. I prefer to break the title with QTextLayout, whose default mode also wraps at words, and to elide line by line. Every line before the last available one keeps its own text, and the last one takes all the remaining text, so the ellipsis appears only where something is really dropped.

The number of lines follows from the font's height and leading, both rounded up, because drawText places its lines on whole pixels. For example, if a line is 17 high and there is no leading, 51.28 gives three lines and 13.73 gives none. The count is therefore raised to at least one: a low card still shows the beginning of its title, with its lowest pixels possibly clipped as today. The line height also gets a lower bound of 1, so that an odd font cannot cause a division by zero.

Once the lines are settled, drawText must not wrap them again. A shortened line is nearly as wide as the rectangle, and a small rounding difference could push its last word onto another line, where it would be clipped. I join the lines with newlines and leave out TextWordWrap. Alignment, font and pen stay the same. A line break inside a title is still respected, since it is turned into the line separator that QTextLayout understands. On the last line such a break becomes a space.

The ellipsis tells the user that text is missing, and the tooltip supplies it. I want to decide on the tooltip in hoverChanged and not in paintEvent. Painting happens at each step of the growth animation and should not change the widget's properties, whereas a tooltip can only matter once the pointer is on the card. The Hoverable base sets its hover flag before it calls hoverChanged, so isHovered is already true when the pointer arrives. If the card is resized under a resting pointer, the tooltip is worked out afresh the next time the pointer enters.

The card must not take over a tooltip that belongs to someone else. It sets the title only when the current tooltip is empty, and it clears the tooltip only when the text equals the title and the title now fits. A card that has been enlarged thus loses its own tooltip on the next visit of the pointer, while a different text set from outside is left alone.

Both places need the same rectangle, because the tooltip would be wrong if hoverChanged measured a different space from the one that paintEvent fills. The header stays as it is, so I put the geometry into local functions for the face, the symbol's square and the title's rectangle, with the present figures unchanged. The explanations of the margin of 6 and of the smaller box on low cards move along with them. The font also gets one definition, as measuring with a different weight would give different widths.

The title is measured in the card's unscaled coordinates. The painter has already been scaled around the centre at that point, so the growth enlarges the finished lines and does not alter where they break. Breaking a short title again on each repaint costs little, and keeping the result would need a member in the header as well as a rule for when it becomes stale.

A test should use a card of 90 by 95 with a long title, send it an enter event and expect toolTip() to equal title(). The same card enlarged well beyond the title's width should have an empty tooltip after a leave and another enter. A third case sets a tooltip of its own beforehand and expects it to survive in both sizes. I would choose titles that are clearly too long or clearly short, because exact widths depend on the fonts of the machine.

@@ -8,10 +8,15 @@
 #include "widgets/reports/card_item_report.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "widgets/kit/asset_picture.h"
@@ -27,6 +32,68 @@
 // Larger than the 54 that a full box of 64 leaves after its margin, so paintEvent shrinks a symbol
 // of 60 to at most 0.9 of its size, while one of 34 fits as it is.
 constexpr int kCardPictureSize = 60;
+
+// The margin of 6 leaves room for the growth: on a card 200 wide the face reaches 94 from the
+// centre, and 96.8 at full scale, still inside the 100 available.
+QRectF cardFace(const QRectF& card) {
+  return card.adjusted(6, 6, -6, -6);
+}
+
+// Low cards get a smaller box: at the minimum height of 95 the face is 83 high and the box about
+// 45.7 instead of 64.
+QRectF symbolSquare(const QRectF& face) {
+  const double box = std::min<double>(kCardSymbolBox, face.height() * 0.55);
+  return QRectF(face.center().x() - box / 2, face.top() + face.height() * 0.14, box, box);
+}
+
+// What is left for the title under the symbol's square.
+QRectF titleBox(const QRectF& face) {
+  const QRectF square = symbolSquare(face);
+  return QRectF(face.left() + 8, square.bottom() + 8, face.width() - 16,
+                face.bottom() - square.bottom() - 12);
+}
+
+QFont titleFont() {
+  return KitPainting::font(14, 600);
+}
+
+struct FittedTitle {
+  // The lines to draw, separated by newlines.
+  QString text;
+  // Whether an ellipsis stands for a part of the title.
+  bool shortened{false};
+};
+
+// Breaks the title at words into the lines `room` has height for, at least one. The last of them
+// takes all the remaining text, and a line wider than `room` ends in an ellipsis.
+FittedTitle fitTitle(const QString& title, const QSizeF& room, const QWidget* card) {
+  const QFont font = titleFont();
+  const QFontMetricsF metrics(font, card);
+  // Rounded up, because drawText puts its lines on whole pixels.
+  const double leading = std::ceil(std::max(0.0, metrics.leading()));
+  const double lineHeight = std::max(1.0, std::ceil(metrics.height()) + leading);
+  const int rows = std::max(1, static_cast<int>((room.height() + leading) / lineHeight));
+  // QTextLayout breaks at the line separator, not at a newline.
+  const QString text =
+      QString(title).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font, card);
+  QStringList lines;
+  FittedTitle fitted;
+  layout.beginLayout();
+  while (lines.size() < rows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    const bool last = lines.size() + 1 == rows;
+    const QString whole = text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, room.width());
+    if (shown != whole) fitted.shortened = true;
+    lines.append(shown);
+  }
+  layout.endLayout();
+  fitted.text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
 
 // The match is exact and case-sensitive. Another name, the empty one included, gives null, which
 // renderSymbol takes as no picture.
@@ -108,6 +175,15 @@
 
 void CardItemReport::hoverChanged() {
   animateTo(isHovered() ? 1.03 : 1.0);
+  if (!isHovered()) return;
+  // The full title as a tooltip while the card shows it shortened. A tooltip with another text was
+  // set from outside and stays.
+  const bool shortened = fitTitle(title_, titleBox(cardFace(rect())).size(), this).shortened;
+  if (shortened && toolTip().isEmpty()) {
+    setToolTip(title_);
+  } else if (!shortened && toolTip() == title_) {
+    setToolTip(QString());
+  }
 }
 
 void CardItemReport::focusInEvent(QFocusEvent* event) {
@@ -132,9 +208,7 @@
   painter.scale(scale_, scale_);
   painter.translate(-centre);
 
-  // The margin of 6 leaves room for the growth: on a card 200 wide the face reaches 94 from the
-  // centre, and 96.8 at full scale, still inside the 100 available.
-  const QRectF face = QRectF(rect()).adjusted(6, 6, -6, -6);
+  const QRectF face = cardFace(rect());
   KitPainting::paintShadow(painter, face, 14, isHovered() ? 8 : 2);
   // The card the keyboard is on shows the pointed-at card's accented border
   // and, inside it, the kit's ring.
@@ -144,10 +218,8 @@
   painter.drawRoundedRect(face, 14, 14);
   if (hasFocus()) KitPainting::paintFocusRing(painter, face, 12.5);
 
-  // Low cards get a smaller box: at the minimum height of 95 the face is 83 high and the box about
-  // 45.7 instead of 64.
-  const double box = std::min<double>(kCardSymbolBox, face.height() * 0.55);
-  const QRectF square(face.center().x() - box / 2, face.top() + face.height() * 0.14, box, box);
+  const QRectF square = symbolSquare(face);
+  const double box = square.width();
   QColor tint = theme.primary;
   tint.setAlphaF(0.10);
   painter.setPen(Qt::NoPen);
@@ -165,10 +237,11 @@
   }
 
   painter.setPen(theme.onSurface);
-  painter.setFont(KitPainting::font(14, 600));
-  const QRectF textBox(face.left() + 8, square.bottom() + 8, face.width() - 16,
-                       face.bottom() - square.bottom() - 12);
-  painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title_);
+  painter.setFont(titleFont());
+  const QRectF textBox = titleBox(face);
+  // The lines are broken already; wrapping them again could push a word out of the box.
+  painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
+                   fitTitle(title_, textBox.size(), this).text);
 }
 
 }  // namespace zunaro
